Some checks in the display hand-over tests can pass while the behaviour they are meant to guard is broken. An over-long response curve that is refused looks the same as one that is cut, and a curve skipped during contention could still damage the stored one unnoticed. The levels left after the allocation run are taken but not compared, and the threaded run does not confirm that the panel receives the last level the engine got in. Please make these tests fail in those cases, without loosening any existing check or changing the classes under test.

The weakness is in the tests, not in FxLevelHistory or FxResponseCurve. In four places a result is ignored, or the value compared was already right before the step under test ran. Such a check stays green when the step does nothing, so it gives false confidence in exactly the behaviour it is named for.

The clearest case is the over-long curve. The present lines publish 300 values of 1.0, ignore what publishCurve and takeCurve return, and compare only taken.size() with FxResponseCurve::maxPoints, which is 256. Just before that, taken equals second, which already holds 256 values. If publishCurve refused the 300 values, takeCurve would deliver second again, the size would still be 256 and the test would pass. A constant fill also hides which part of the curve is kept.

I fill the long curve with rising values from 1000.0 to 1299.0, require both calls to return true, and compare taken with the first 256 of them, so it must run from 1000.0 to 1255.0. A refused curve now fails at the ASSERT_TRUE, and a curve cut from the wrong end fails the comparison. The header says that publishCurve copies up to maxPoints values and that longer curves are cut, so expecting the leading part follows from its contract. The size check stays, because it states the limit directly.

The contention test for the curve has a similar flaw. It takes the curve, attempts a publication while the lock is held, and then checks that taken has 199 values. That vector was filled before the skipped publication, so it cannot show what the skip did to the stored curve. If publishCurve shrank the storage to 10 values and then returned false without raising dispChanged, the present lines would accept it. With the new lines the panel takes again after the lock is released, and that take would yield 10 values instead of 199, so the test fails.

For that second take I clear taken first, so that old content cannot satisfy the comparison. The skipped curve holds 10 values of 0.75 against the published 199 values of 0.25, so a change of length or of content shows up. The second take must return false, since nothing new was published. Afterwards the same 10 values are published without contention and must arrive, which pins down that a skip has no lasting effect on the next publication.

In the level history test, the take after the allocation count has its result thrown away. An allocation count of 0 is also what a pushLevel that skipped everything would give. Of the 2000 pushes, the 1540th is the last to empty the history, and it carries the value 1539. The history must therefore hold 1539 to 1999, which is 461 levels, and comparing with ramp (1539, 461) checks both the appending and the emptying. I make this comparison after the counter's scope has closed, because ramp allocates its own vector.

The threaded test checks ordered and bounded, but neither flag notices a lost tail. I cannot simply expect the last of the 200000 levels, because pushLevel may legitimately skip it when the panel holds the lock. What does hold is that an accepted level stays until it is taken or a later accepted level empties the history and takes its place. So the engine thread records the last value for which pushLevel returned true, and last must equal it once the panel's final take is done. If 199999 is skipped and 199998 is accepted, the expected value is 199998.

lastAccepted can be a plain float, because only the engine thread writes it and the test reads it after engine.join(). It starts at -1.0f, which is not a level the engine pushes. I do not require a minimum number of accepted levels, since that would depend on scheduling and could make the test unreliable. The new expectations rest on the return values and the documented contracts of the two classes, so neither class has to change.

@@ -72,6 +72,9 @@
     }
 
     history.takeLevels (taken);
+    // Of the 2000 pushes the 1540th, carrying 1539, was the last to empty the history, so that
+    // level and the 460 after it are left. Skipped pushes would not have allocated either.
+    EXPECT_EQ (taken, ramp (1539, 461));
     {
         // The same thread holds the lock here, and a SpinLock is not re-entrant, so a push that
         // waited would never return.
@@ -91,10 +94,12 @@
     FxLevelHistory history;
     constexpr int numLevels = 200000;
     std::atomic<bool> done { false };
+    float lastAccepted = -1.0f; // written by the engine only, read once it is joined
 
     std::thread engine ([&] {
         for (int i = 0; i < numLevels; ++i)
-            history.pushLevel ((float) i);
+            if (history.pushLevel ((float) i))
+                lastAccepted = (float) i;
         done = true;
     });
 
@@ -119,6 +124,9 @@
     engine.join();
     EXPECT_TRUE (ordered);
     EXPECT_TRUE (bounded);
+    // An accepted level stays until it is taken or a later accepted one empties the history, so
+    // the last level the engine got in is also the last one the panel took.
+    EXPECT_EQ (last, lastAccepted);
 }
 
 TEST (FxResponseCurve, PanelGetsTheLatestCurveAndItsChangedFlag)
@@ -142,10 +150,14 @@
     EXPECT_FALSE (curve.takeCurve (taken)) << "the same curve again, not new";
     EXPECT_EQ (taken, second);
 
-    const std::vector<double> tooLong (300, 1.0);
-    curve.publishCurve (tooLong.data(), (int) tooLong.size());
-    curve.takeCurve (taken);
+    // The second curve already has maxPoints values, so the size alone could not tell a cut curve
+    // from a refused one. Rising values show that the new curve arrived and which part was kept.
+    std::vector<double> tooLong (300);
+    std::iota (tooLong.begin(), tooLong.end(), 1000.0);
+    ASSERT_TRUE (curve.publishCurve (tooLong.data(), (int) tooLong.size()));
+    EXPECT_TRUE (curve.takeCurve (taken));
     EXPECT_EQ (taken.size(), (size_t) FxResponseCurve::maxPoints);
+    EXPECT_EQ (taken, std::vector<double> (tooLong.begin(), tooLong.begin() + FxResponseCurve::maxPoints));
 }
 
 TEST (FxResponseCurve, AudioSideNeverAllocatesAndSkipsWhileThePanelHoldsTheLock)
@@ -162,12 +174,24 @@
     }
 
     std::vector<double> taken;
-    curve.takeCurve (taken);
+    EXPECT_TRUE (curve.takeCurve (taken));
+
+    // Unlike the published curve in both length and value, so that any trace of it would show.
+    const std::vector<double> skipped (10, 0.75);
     {
         const juce::SpinLock::ScopedLockType panelHolds (curve.dispLock);
-        EXPECT_FALSE (curve.publishCurve (values.data(), 10));
+        EXPECT_FALSE (curve.publishCurve (skipped.data(), (int) skipped.size()));
     }
     EXPECT_FALSE (curve.dispChanged.load()) << "a skipped curve raises nothing";
+
+    // The earlier take cannot tell what the skip did to the stored curve, so take it again.
+    taken.clear();
+    EXPECT_FALSE (curve.takeCurve (taken)) << "a skipped curve is not new";
     EXPECT_EQ (taken.size(), 199u);
+    EXPECT_EQ (taken, std::vector<double> (199, 0.25)) << "the curve before the skip is kept";
+
+    EXPECT_TRUE (curve.publishCurve (skipped.data(), (int) skipped.size()));
+    EXPECT_TRUE (curve.takeCurve (taken));
+    EXPECT_EQ (taken, skipped);
 }
 } // namespace fxtest
